The listener tests that need a configuration file each carry their own copy of the code that opens, checks, writes and closes it. State that handling once, so each test shows just the settings it relies on. A configuration file that cannot be created must still stop the test at that point.

Two tests give the tool a configuration through `--config`, and both build it by hand with the same four statements: `fopen` on `cfg.path()`, `ASSERT_NE(nullptr, f)`, `fputs` and `fclose`. The text passed to `fputs` is the only difference: `buffer-depth 5 10` where the two-packet stream never plays, and `buffer-depth 2 3` where the sweep keeps a configured margin. That one line carries the meaning of each setup, and it sits in the middle of file handling that says nothing about jitter buffers.

I move the four statements into a helper, `write_config`, placed just before `report_of`, which runs the tool on the result. It takes the `temp_file` and the text. I leave the `temp_file cfg(".cfg")` declaration in each test, because the object removes its file when it is destroyed and cannot be copied, and because the test needs `cfg.path()` again for the `--config` argument. Folding the configuration text into `report_of` would hide the option from the tests that are about it.

The point to watch is the assertion. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. With a plain call, a failed `fopen` would be recorded, but the test would go on to run the tool with a configuration path that does not exist, and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does now.

For the input `"buffer-depth 5 10\n"`, both the present statements and the helper write exactly that line, and the test still expects 0 played and 2 missed. For `"buffer-depth 2 3\n"` with the sweep `4..4`, the expected `hiwat` stays 5. If `fopen` gives a null pointer, both forms stop before `report_of` is called; the new one reports the failure in the helper and again at the call. No expectation changes, so the existing two tests cover the helper and it needs no test of its own.

@@ -75,6 +75,16 @@
 	const std::string k = "\"" + key + "\": ";
 	const size_t at = line.find(k);
 	return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + k.size(), nullptr);
+}
+
+/* Writes text as the configuration file that --config is to read; call it
+ * within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+void write_config(const temp_file &cfg, const char *text)
+{
+	FILE *f = fopen(cfg.path().c_str(), "w");
+	ASSERT_NE(nullptr, f);
+	fputs(text, f);
+	fclose(f);
 }
 
 std::string report_of(const temp_file &cap, std::vector<std::string> extra = {})
@@ -286,10 +296,7 @@
 	temp_file cap(".pcap");
 	write_stream(cap, steady_stream(2));
 	temp_file cfg(".cfg");
-	FILE *f = fopen(cfg.path().c_str(), "w");
-	ASSERT_NE(nullptr, f);
-	fputs("buffer-depth 5 10\n", f);
-	fclose(f);
+	ASSERT_NO_FATAL_FAILURE(write_config(cfg, "buffer-depth 5 10\n"));
 	const std::string rep = report_of(cap, {"--config", cfg.path()});
 	EXPECT_EQ(0, json_real(rep, "played")) << rep;
 	EXPECT_EQ(2, json_real(rep, "effective_loss"));
@@ -350,10 +357,7 @@
 
 	/* A configured depth keeps its margin above the start. */
 	temp_file cfg(".cfg");
-	FILE *f = fopen(cfg.path().c_str(), "w");
-	ASSERT_NE(nullptr, f);
-	fputs("buffer-depth 2 3\n", f);
-	fclose(f);
+	ASSERT_NO_FATAL_FAILURE(write_config(cfg, "buffer-depth 2 3\n"));
 	const std::string margin = report_of(cap, {"--sweep", "4..4", "--config", cfg.path()});
 	EXPECT_EQ(5, json_real(margin, "hiwat")) << margin;
 }
